The ForwardsEverythingButEmptyRemovals test does not show that an empty removal is held back. The log it reads contains identifiers, so an empty list that got through would look the same as one that did not. That log also cannot tell a delivered removal from a pending one, and the test leaves out the identifier queries and the authorization request. Please make it fail if an empty removal reaches the system centre, if the two kinds of removal or the two identifier lists are swapped, or if the requested authorization options or the answer are lost.

The test's name promises that the real centre forwards everything except empty removals, but its check for the empty removals cannot fail for the reason it exists. It calls `removeDeliveredNotifications({})` and `removePendingNotificationRequests({})`, then expects `system.removeLog` to be empty. The comment above that check already admits the weakness: the log shows identifiers and not calls, so an empty list leaves no entry in it.

Take the two empty removals as an example. If `RealNotificationCenter` holds them back, `system.removeLog` is empty and the check passes. If it passes both on, no identifier is appended, `system.removeLog` is still empty, and the check passes again. With a record of the calls themselves, the first case gives an empty list and the second gives "delivered" and "pending". The test can then tell the two cases apart.

The non-empty removals have a related problem. The test removes "a" as delivered and "b" as pending, and expects the log to hold "a" and "b". Both kinds of removal write to that one log in call order. A real centre that sent the delivered removal to the pending operation and the other way round would therefore leave the same two entries. Under the new lines the correct order of kinds is "delivered", "pending", while a swap would give "pending", "delivered" and fail.

The identifier queries and the authorization request are not exercised through the real centre at all. The only query the test makes with a completion is `getAuthorizationStatus`. Forwarding code of this sort consists of very similar functions, so the likeliest mistake is calling the neighbouring operation. That is why I want cases whose expected values differ between neighbours, and not just a check that some answer arrives.

What I need is something on the system side that notes calls. `FakeNotificationCenter` is final, so I cannot derive from it in the test. Adding a call counter to it would change a header that other tests probably share, for the sake of one question asked here. The real centre takes a `NotificationCentering&`, however, so a small class in this file can implement that interface, sit between the two centres and pass each call on. I call it `RecordingCenter`.

This arrangement also leaves the existing checks alone. `system` stays a `FakeNotificationCenter`, and `removeLog`, `categories` and `authorizationStatus` are read and set on it as before. Only the argument to the `RealNotificationCenter` constructor changes, from `system` to `recorder`. The alternative of a stand-in that answers completions itself would mean repeating the in-memory centre's behaviour in the test, and the two versions could drift apart.

I keep the recorder narrow. It notes only what the in-memory centre does not keep: the kind of each removal call, in `removals`, and the last options passed to `requestAuthorization`, in `askedOptions`. The kind is pushed before the identifiers are passed on and without looking at them, so an empty list leaves an entry too. The other operations are plain forwarding, needed because the interface is abstract. That includes `setDelegate`, which gets no check here, since it would need a delegate object of its own.

For the identifier lists I add one request without a trigger, "now", and one with a 60 second trigger, "later". By then "a" has been removed as delivered, so the delivered list should be exactly "now" and the pending list exactly "later". If the real centre asked for the wrong list, the delivered query would return "later" and the comparison would fail. Had I added only one kind, a swap would still show, but merely as an empty list, which looks like a completion that never ran.

The authorization request goes at the end, where `system.authorizationStatus` is already denied. The in-memory centre grants only when the status is authorized, so the expected answer is false. I hold that answer in an empty `std::optional<bool>`, because a plain `bool` starting at false would pass even if the completion never ran. The options ask for sound and alert but not badge, so a default `AuthorizationOptions` put in place of the caller's would not compare equal. `askedOptions` starts empty as well, so a request that never arrives also fails.

The completions write to locals that are read on the next lines, which is safe only if they run before the call returns. The in-memory centre answers at once on the caller's thread, and the recorder moves the completion straight into the next call, so it introduces no thread and no delay. The existing `getAuthorizationStatus` check relies on the same property through the real centre.

Two comments need attention. The one above the empty removals explains a limitation that no longer holds for the test as a whole, so it should say what the log misses and what the recorder catches. The header comment should mention that the recorder stands between the two centres. No production code changes, and the existing `removeLog` checks stay next to the new ones, because they still verify which identifiers arrive while `removals` verifies only the calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory notification centre on its own, then uses it as the system side behind the
- * real centre to see what gets forwarded. Callbacks write into local variables that are checked
- * straight after the call, so the tests rely on the fake answering before the call returns.
+ * real centre, with a recorder between them, to see what gets forwarded. Callbacks write into local
+ * variables that are checked straight after the call, so the tests rely on the fake answering before
+ * the call returns.
  */
 #include "Notifications/FakeNotificationCenter.hpp"
 #include "Notifications/RealNotificationCenter.hpp"
@@ -22,6 +23,52 @@
                             std::optional<NotificationTrigger> trigger = {}) {
     return {std::move(id), NotificationContent{.body = std::move(body)}, trigger};
 }
+
+// Stands between the real centre and the in-memory one. It passes every call on and keeps what the
+// in-memory centre does not: which removals were called, and the authorization options asked for.
+class RecordingCenter final : public NotificationCentering {
+public:
+    explicit RecordingCenter(NotificationCentering& next)
+        : next_(next) {}
+
+    void add(NotificationRequest added, AddCompletion completion) override {
+        next_.add(std::move(added), std::move(completion));
+    }
+    void removeDeliveredNotifications(const std::vector<std::string>& identifiers) override {
+        removals.push_back("delivered");
+        next_.removeDeliveredNotifications(identifiers);
+    }
+    void removePendingNotificationRequests(const std::vector<std::string>& identifiers) override {
+        removals.push_back("pending");
+        next_.removePendingNotificationRequests(identifiers);
+    }
+    void getDeliveredIdentifiers(IdentifiersCompletion completion) override {
+        next_.getDeliveredIdentifiers(std::move(completion));
+    }
+    void getPendingIdentifiers(IdentifiersCompletion completion) override {
+        next_.getPendingIdentifiers(std::move(completion));
+    }
+    void setNotificationCategories(std::vector<NotificationCategory> categories) override {
+        next_.setNotificationCategories(std::move(categories));
+    }
+    void setDelegate(std::weak_ptr<NotificationCenterDelegate> delegate) override {
+        next_.setDelegate(std::move(delegate));
+    }
+    void requestAuthorization(AuthorizationOptions options, AuthorizationCompletion completion) override {
+        askedOptions = options;
+        next_.requestAuthorization(options, std::move(completion));
+    }
+    void getAuthorizationStatus(StatusCompletion completion) override {
+        next_.getAuthorizationStatus(std::move(completion));
+    }
+
+    // The kind of each removal call, in call order; a call with an empty list counts too.
+    std::vector<std::string> removals;
+    std::optional<AuthorizationOptions> askedOptions;
+
+private:
+    NotificationCentering& next_;
+};
 
 TEST(FakeNotificationCenter, KeepsDeliveredAndPendingApartAndReplacesByIdentifier) {
     FakeNotificationCenter center;
@@ -84,24 +131,42 @@
 
 TEST(RealNotificationCenter, ForwardsEverythingButEmptyRemovals) {
     FakeNotificationCenter system;
-    RealNotificationCenter center(system);
+    RecordingCenter recorder(system);
+    RealNotificationCenter center(recorder);
     center.add(request("a", "1"), nullptr);
     center.removeDeliveredNotifications({});
     center.removePendingNotificationRequests({});
-    // Checked before the non-empty removals, though the log alone shows identifiers and not calls,
-    // so an empty list would leave no entry in it.
+    // Checked before the non-empty removals. The log shows identifiers and not calls, so an empty
+    // list would leave no entry in it; the recorder would have noted the call.
     EXPECT_TRUE(system.removeLog.empty());
+    EXPECT_TRUE(recorder.removals.empty());
     center.removeDeliveredNotifications({"a"});
     center.removePendingNotificationRequests({"b"});
     // A delivered and a pending removal each reach the system centre, even though "b" was never
     // added.
     EXPECT_EQ(system.removeLog, (std::vector<std::string>{"a", "b"}));
+    // Both kinds share that log, so only the recorder shows that they were not swapped.
+    EXPECT_EQ(recorder.removals, (std::vector<std::string>{"delivered", "pending"}));
+    // One request of each kind, so that asking for the wrong list gives the wrong identifier.
+    center.add(request("now", "2"), nullptr);
+    center.add(request("later", "3", NotificationTrigger{60s}), nullptr);
+    std::vector<std::string> delivered, pending;
+    center.getDeliveredIdentifiers([&](std::vector<std::string> ids) { delivered = std::move(ids); });
+    center.getPendingIdentifiers([&](std::vector<std::string> ids) { pending = std::move(ids); });
+    EXPECT_EQ(delivered, std::vector<std::string>{"now"});
+    EXPECT_EQ(pending, std::vector<std::string>{"later"});
     center.setNotificationCategories({{"C", {}, {}, 0}});
     EXPECT_EQ(system.categories.size(), 1u);
     system.authorizationStatus = AuthorizationStatus::denied;
     std::optional<AuthorizationStatus> status;
     center.getAuthorizationStatus([&](AuthorizationStatus value) { status = value; });
     EXPECT_EQ(status, AuthorizationStatus::denied);
+    // Starts empty, so the refusal below has to come from the system centre.
+    std::optional<bool> granted;
+    center.requestAuthorization({.sound = true, .alert = true},
+                                [&](bool value, const std::optional<Error>&) { granted = value; });
+    EXPECT_EQ(granted, false);
+    EXPECT_EQ(recorder.askedOptions, (AuthorizationOptions{.sound = true, .alert = true}));
 }
 
 } // namespace
